The start-up tests check when the game scene comes in, but not that it comes in once, that the start-up scene is gone afterwards, or how much game time an advertisement held back. They leave out an SDK that starts but never answers, an advertisement that opens just before the time-out, a changed `ForceEnterGameCd`, and direct calls to `LoadNext` and `DestroyAd`. The ad-timer test also leans on another test to put the game scene into the build. Please cover these, so that a broken start-up is noticed however it breaks. Existing checks stay as strict.

The table test runs each start-up case until the game scene is active. It then checks the real time against `from` and `to`, looks for the `GameWorld` object and the ads manager, and expects a time scale of 1. These checks all describe one moment, the frame in which the scene came in. They say nothing about what happens afterwards, and little about how the game clock behaved on the way there.

The missing look at the game clock is the first weakness. In the "closed after 3 s" case the advertisement opens at 0.5 s and hides at 3.5 s, and the scene must come in between 3.5 and 3.56 s. If the clock kept running behind the advertisement, the game clock would stand near 3.5 s, which is still far from a ten-second time-out. The scene would come in at the same moment, the final scale would still be 1, and the case would pass.

I therefore give `Case` a last member, `held`, for the real seconds during which the advertisement holds the clock, and expect the game clock at the hand-over to be `from - held`. For the 3 s case this is 3.5 minus 3, so 0.5 s. A clock that was never held would show about 3.5 s and fail. For the 20 s case the expected value is 1 s, which also catches a clock that is merely slowed down: at a scale of 0.3 it would reach about 7 s and never trigger the time-out.

The tolerance of 0.06 s follows from the bounds that are already there. After `Hide`, the scene has at most 0.06 s of real time to come in, and the game clock can gain no more than that once it is running again. At `kFrame` per frame this is three whole frames, or 0.05 s, so the tolerance leaves a little room for rounding and none for a fourth frame.

`held` defaults to 0, so the cases without an advertisement on screen keep their rows as they are and simply expect game time and real time to agree. I could write the expected game time into every row instead, but most rows would then repeat their `from` value, and a reader would have to compare the numbers to see which cases stop the clock. With the default, only the cases that stop it say so.

Two situations deserve rows of their own. In the first, the SDK finishes its initialisation at 0.5 s and no load result ever follows. The existing time-out row passes an empty function, so there the SDK never starts at all. With the SDK up and silent, the time-out is the only way into the game, and I expect the same 10.0 to 10.06 s.

In the second, the advertisement opens at 9.5 s and hides at 12.5 s. Only half a second of the time-out is left when the clock stops, so even a short stretch of running clock behind the advertisement lets the scene in too early. A time-out measured in real time would fire at 10 s and miss the lower bound of 12.5 s. The new row expects 12.5 to 12.56 s and a game clock near 9.5 s. I place both rows before the 20 s row, because the comment above the table speaks of the last case.

The second weakness is that nothing looks past the hand-over. In the 3 s case the time-out still has more than nine seconds to run when the scene comes in, and if it survived the switch it might load the game again over a running game. I run another eleven seconds, which is longer than the whole time-out, and then expect the game scene to be active and its builder to have run exactly once. Before that, I expect `GameObject::Find("GameInit")` to return null, since loading a scene unloads the active one and `GameInit` is an object of the start-up scene.

Finding `GameWorld` cannot answer the question of how often the scene was built, because a second load would leave an object of that name as well. Counting in the builder does answer it. The counter is a variable of the file and not a local captured by reference, because the build settings are shared by every runtime of the process. The builder can thus outlive the test that registers it, and a captured local would dangle. Each case sets the counter to 0 before its first frame.

Registration itself moves into `RegisterGameScene`. At present the table test calls `SceneManager::AddToBuild` for itself, while `TheHandOverRestartsTheAdTimers` starts directly with its rig and creates `GameInit` without registering anything. Run on its own through a filter, it probably asks for a scene that is not in the build. It passes because its checks end before any scene has to appear. Once every test registers the scene, the order of the tests no longer matters.

That test can then follow its hand-over to the end. After the timer checks I run three more frames and expect the game scene. The order is important: the two timers are compared with exactly 0, so no frame may run before those comparisons. Three frames is the same allowance that the 0.06 s gives the table cases, and `kHandOverFrames` names it so that the two stay connected.

Two small tests cover the public side of `GameInit`. `LoadNext` and `DestroyAd` both set `isNext`, and one test calls each of them on a fresh rig after thirty frames. It first expects `isNext` to be false and the game scene to be absent, so a scene that came in by itself could not pass as the effect of the call. The other test sets `ForceEnterGameCd` to 4 and expects the scene between 4.0 and 4.06 s, where a fixed ten seconds would fail.

For the changed time-out I add the component to an inactive object, set the value and then activate it. `AddComponent` runs `Awake` at once on an active object, so a value set afterwards might come too late if the timer starts there. With the object inactive, the test does not depend on which hook reads the setting. What remains to be checked is that the extra eleven seconds stay quiet. I expect them to, because these cases load no interstitial and the countdown interstitial comes only after a much longer time.

@@ -14,6 +14,23 @@
 namespace {
 // Told by the build index, so a scene loaded under another index does not count as the game.
 bool InGameScene() { return SceneManager::GetActiveScene()->buildIndex() == GameInit::kGameSceneIndex; }
+
+// The most frames the scene may take to come in once it is allowed: the 0.06 s of the cases below.
+constexpr int kHandOverFrames = 3;
+
+// How often the game scene's builder ran. Not a local of a test, because the build settings, and
+// the builder with them, outlive the test that registers it.
+int gameWorldsBuilt = 0;
+
+// Puts the game scene into the build. Every test calls it, so that none relies on another having
+// run before it. The object the builder creates is the sign that the scene's contents came in.
+void RegisterGameScene() {
+  gameWorldsBuilt = 0;
+  SceneManager::AddToBuild(GameInit::kGameSceneIndex, "Game", [] {
+    ++gameWorldsBuilt;
+    GameObject::Create("GameWorld");
+  });
+}
 
 // Real seconds (the clock may be held by an advertisement) until the game scene is in.
 double SecondsUntilGameScene(AdsRig& rig, const std::function<void(double realSeconds)>& sdkAt) {
@@ -34,9 +51,7 @@
 }  // namespace
 
 TEST(GameInit, TheGameSceneComesInWhenTheAppOpenAdvertisementClosesFailsOrTimesOut) {
-  // Registered once for all the cases; the object its loader creates is the sign that the scene's
-  // contents really came in.
-  SceneManager::AddToBuild(GameInit::kGameSceneIndex, "Game", [] { GameObject::Create("GameWorld"); });
+  RegisterGameScene();
   // True in the one frame in which the real clock passes `at`.
   auto at = [](double now, double when) { return now >= when && now < when + kFrame - 1e-9; };
   // The order matters: nothing loads before the SDK is up, and the load itself triggers the show,
@@ -52,6 +67,8 @@
     // The lower bound is the moment of the deciding event; the 0.06 s above it leaves a few frames
     // for the scene to load.
     double from, to;  // real seconds
+    // Real seconds for which the advertisement holds the game clock.
+    double held = 0;
   };
   // In the last case the game clock has run for about 1 s when the advertisement opens and then
   // stops, so the ten-second time-out is still far off at 21 s. Measured in real time it would
@@ -62,7 +79,7 @@
          if (at(now, 0.5)) openAt(s);
          if (at(now, 3.5)) s.Hide(Format::AppOpen);
        },
-       3.5, 3.56},
+       3.5, 3.56, 3},
       {"failed to load",
        [&](ScriptedAdSdk& s, double now) {
          if (at(now, 0.2)) s.CompleteInit();
@@ -79,19 +96,35 @@
        },
        0.5, 0.56},
       {"no advertisement at all", [](ScriptedAdSdk&, double) {}, 10.0, 10.06},
+      {"the SDK is up but the load never ends",
+       [&](ScriptedAdSdk& s, double now) {
+         if (at(now, 0.5)) s.CompleteInit();
+       },
+       10.0, 10.06},
+      // Only half a second of the time-out is left when the clock stops, so a clock that ran on
+      // even briefly would let the scene in behind the advertisement.
+      {"opened just before the time-out",
+       [&](ScriptedAdSdk& s, double now) {
+         if (at(now, 9.5)) openAt(s);
+         if (at(now, 12.5)) s.Hide(Format::AppOpen);
+       },
+       12.5, 12.56, 3},
       {"on screen for 20 s: the time-out halts meanwhile",
        [&](ScriptedAdSdk& s, double now) {
          if (at(now, 1.0)) openAt(s);
          if (at(now, 21.0)) s.Hide(Format::AppOpen);
        },
-       21.0, 21.06},
+       21.0, 21.06, 20},
   };
   for (const Case& c : cases) {
     // A new rig for each case brings the clock back to its start, which the fixed event times rely
     // on.
     AdsRig rig;
     GameObject::Create("GameInit")->AddComponent<GameInit>();
+    gameWorldsBuilt = 0;
     const double in = SecondsUntilGameScene(rig, [&](double now) { c.sdk(*rig.sdk, now); });
+    // The game clock missed exactly the time the advertisement was up.
+    EXPECT_NEAR(rig.rt.clock().time, c.from - c.held, 0.06) << c.name;
     EXPECT_GE(in, c.from) << c.name;
     EXPECT_LE(in, c.to) << c.name;
     EXPECT_NE(GameObject::Find("GameWorld"), nullptr) << c.name;
@@ -99,10 +132,17 @@
     // Checked in each case because some of them stopped the clock on the way, and a game entered
     // at scale 0 would stand still.
     EXPECT_EQ(Time::timeScale(), 1.f) << c.name;
+    EXPECT_EQ(GameObject::Find("GameInit"), nullptr) << c.name << ": the start-up scene is gone";
+    // Longer than the whole time-out: one that outlived the start-up scene would load the game a
+    // second time.
+    rig.Frames(11 * 60);
+    EXPECT_TRUE(InGameScene()) << c.name;
+    EXPECT_EQ(gameWorldsBuilt, 1) << c.name;
   }
 }
 
 TEST(GameInit, TheHandOverRestartsTheAdTimers) {
+  RegisterGameScene();
   AdsRig rig;
   GameObject::Create("GameInit")->AddComponent<GameInit>();
   rig.sdk->CompleteInit();
@@ -116,4 +156,34 @@
   EXPECT_TRUE(CommonTools::FindSceneRoot("GameInit")->GetComponent<GameInit>()->isNext);
   EXPECT_EQ(rig.ads->_loopInterstitialTimer, 0.f);
   EXPECT_EQ(rig.ads->_touchInterstitialTimer, 0.f);
+  // Only now may frames run: the same hand-over brings the scene in.
+  rig.Frames(kHandOverFrames);
+  EXPECT_TRUE(InGameScene());
 }
+
+TEST(GameInit, LoadNextAndDestroyAdEachLetTheGameSceneIn) {
+  RegisterGameScene();
+  for (void (GameInit::*allow)() : {&GameInit::LoadNext, &GameInit::DestroyAd}) {
+    AdsRig rig;
+    GameInit* init = GameObject::Create("GameInit")->AddComponent<GameInit>();
+    // Time for the background load to get ready and wait, far from the time-out.
+    rig.Frames(30);
+    EXPECT_FALSE(init->isNext);
+    EXPECT_FALSE(InGameScene());
+    (init->*allow)();
+    rig.Frames(kHandOverFrames);
+    EXPECT_TRUE(InGameScene());
+  }
+}
+
+TEST(GameInit, TheTimeOutFollowsForceEnterGameCd) {
+  RegisterGameScene();
+  AdsRig rig;
+  GameObject* go = GameObject::Create("GameInit");
+  go->SetActive(false);  // the time-out is set before the component wakes
+  go->AddComponent<GameInit>()->ForceEnterGameCd = 4;
+  go->SetActive(true);
+  const double in = SecondsUntilGameScene(rig, [](double) {});
+  EXPECT_GE(in, 4.0);
+  EXPECT_LE(in, 4.06);
+}
